Declare misjudges some machine overrides. When the settings store returns an override as a list of several strings, as it can for text with commas, a text feature silently becomes empty. A feature whose type is written as several numbers cannot take such an override either. A stored value with no text form also empties a text feature without a warning. Declaring an existing name again with another type can log that the machine has no valid feature, although the override is in use. Split overrides should take effect, unreadable ones should warn, and repeated declarations should stay silent.

Declare turns whatever the machine settings hold into a value of the declared type. If the stored variant already has that type it is used as it is. Otherwise the code passes `machine.toString()` to `Convert::FromString`, and a failed conversion yields the default of the type plus a warning. That is sound as long as the stored variant really has a text form, and this assumption is where the first problem lies.

QSettings does not always return text. In an INI-style file an unquoted value with commas comes back as a `QStringList`, and a multi-string entry in the Windows registry does too. `QVariant::toString()` only converts a `QStringList` with exactly one item; for several items it returns an empty string. So the override is already lost before `Convert::FromString` sees it.

Take a feature declared as the text "none", with a machine entry of `red, green`. The stored variant is the list "red", "green". Under the present lines `toString()` gives "", and reading an empty text as a `QString` succeeds. The feature therefore becomes "" and no warning is logged. The interface promises a warning whenever the machine has something that is no such value, so an administrator gets neither the intended value nor a hint. Under the new lines the items are joined and the feature reads "red, green".

A `QSize` feature with the entry `640, 480` shows the other half. Today the empty text is probably rejected, so the feature falls back to a default size and a warning is logged, although the entry is perfectly sensible. `Convert` writes sizes as lists of numbers separated by "; ", so the new lines produce "640; 480" through `Convert::ToString` and hand that to `Convert::FromString`, which should give 640 by 480.

This is why the joined text depends on the declared type. For `QString` and `QByteArray` the commas belong to the content, so I put them back. For other types the list notation of `Convert` is the right one, because it is what the reading side expects, and it also quotes an item that contains the separator. Using "; " for everything would quietly replace commas with semicolons in text features.

The store drops the blanks around the commas, so `red,green` and `red, green` arrive as the same list. I cannot restore the exact spelling and settle for a comma followed by a blank. An administrator who needs the exact text can quote the entry in an INI file, in which case it arrives as a single string and is not touched. Lists with fewer than two items are joined as well, which gives the item itself or an empty text, exactly what the present conversion leads to.

Other stored types can lack a text form altogether, for instance a `QVariantList`. At present that also becomes "" and is accepted for a text feature. I use `QVariant::convert` instead of `toString()` because its return value tells a failed conversion from a text that is really empty. A failure then goes the same way as an unreadable text: the default of the type wins over the declared value, and the warning is logged.

The second problem is that Declare reads and judges the override before it knows whether the name is new. Suppose a feature is declared as `true` and the machine has the text "true". If another place declares the same name with the value 1, the code tries to read "true" as an `int`, fails, and logs that the settings of the machine have no valid feature of that name. `try_emplace` then keeps the first entry, so the override stays in force and the warning is simply wrong. Repeating a declaration whose override is broken logs the same warning a second time for no benefit.

The new lines check under a shared lock whether the name is declared, and return before any settings access if it is. I considered moving the settings access under the unique lock so that one lookup would do, but the existing code deliberately keeps the lock free at that point, and a log callback that reads a feature would block on the non-recursive mutex. So the check takes the lock briefly and releases it. `try_emplace` stays as the final decision, because the name could be declared between the two steps, for example from a log callback.

With two conversions, a default and a warning to handle, Declare would become hard to follow, so I move the reading of the override into a function next to the one that produces the text. Neither needs the state of the service; they only need the name or the stored value, and the declared type. The warning text, the key under "AppFeatures/" and the rule that an unreadable override gives the default of the type all stay as they are.

For callers little else changes. A first declaration still emits its name once, and a later one emits nothing. The analytics code declares its feature as a `bool`, and a stored text or number for it is read as before, because a plain value still converts to the same text. A list of several items stored for a `bool` still ends as `false` with a warning, since neither an empty text nor "yes; no" is a truth value.

Tests should store a two-item `QStringList` in the machine settings for a `QString` feature and expect the comma text without a warning, and do the same for a `QSize` feature. A `QVariantList` stored for a `QString` feature should give an empty text and one warning. A second Declare with another type should leave the value and `IsOverridden` alone and log nothing. It still has to be checked how `Convert::FromString` treats an unencoded comma and blank in a `QByteArray`, though I expect them to pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a thread-safe registry of feature switches. Each feature is declared once with a default
- * value, and the machine-wide settings under "AppFeatures/<name>" may override it. Readers get the
+ * value, and the machine-wide settings under "AppFeatures/<name>" may override it. An override that
+ * the settings store has split into several items is joined before it is read. Readers get the
  * machine value whenever it is valid and the program's value otherwise. SetValue changes only the
  * program's value. OnChanged subscribers hear a name when it is first declared and when a change
  * becomes visible. After registration, and on each notification, new IAppFeatureService
@@ -13,8 +14,10 @@
 #include "VekAppCore/Settings/AppSettings.h"
 #include "VekAppCore/Settings/VekQSettings.h"
 #include "VekAppCore/Text/Convert.h"
+#include <QStringList>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace vek::App
@@ -22,6 +25,45 @@
 namespace
 {
 using namespace Qt::StringLiterals;
+
+/// The text of what the settings of the machine have for a feature of type @p type; nullopt where it has
+/// no text form. A settings store may hand over a text with commas as a QStringList, and
+/// QVariant::toString() is empty for one of several items.
+std::optional<QString> GetOverrideText(const QVariant& stored, QMetaType type)
+{
+    if (stored.metaType() == QMetaType::fromType<QStringList>())
+    {
+        const QStringList items = stored.toStringList();
+        const bool isText =
+            type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>();
+        // The store drops the blanks around the commas, so the usual spelling has to do.
+        if (isText || items.size() < 2)
+            return items.join(u", "_s);
+        return Convert::ToString(items); // the list notation that Convert::FromString reads
+    }
+    QVariant text = stored;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+/// What the settings of the machine have for the feature @p name, as a value of @p type; invalid where
+/// they have nothing. What is no such value gives the default of the type, and a warning.
+QVariant GetMachineValue(const QString& name, QMetaType type)
+{
+    const QVariant stored = GetAllUsersSettings()->GetValueAsVariant(u"AppFeatures/"_s + name).ToQVariant();
+    if (!stored.isValid() || stored.metaType() == type)
+        return stored;
+    // Settings keep most values as text. To Qt, "no" would be true.
+    const std::optional<QString> text = GetOverrideText(stored, type);
+    QVariant machine;
+    if (text && Convert::FromString(*text, type, machine))
+        return machine;
+    Log(Log::Verbosity::Warning, u"The settings of the machine have no valid feature \"%1\""_s.arg(name));
+    // A variant built from a meta type holds that type's default value, for example false for bool. An
+    // unreadable override therefore still wins over the declared value: nothing is allowed by mistake.
+    return QVariant(type);
+}
 
 class AppFeatureService final : public IAppFeatureService
 {
@@ -32,21 +74,16 @@
 
     void Declare(const QString& name, const QVariant& value) override
     {
-        // The settings are read before the lock is taken, so the lock is never held during
-        // settings access.
-        QVariant machine = GetAllUsersSettings()->GetValueAsVariant(u"AppFeatures/"_s + name).ToQVariant();
-        // Settings keep most values as text. To Qt, "no" would be true.
-        if (machine.isValid() && machine.metaType() != value.metaType() &&
-            !Convert::FromString(machine.toString(), value.metaType(), machine))
-        {
-            // A variant built from a meta type holds that type's default value, for example false
-            // for bool. An unreadable override therefore still wins over the declared value.
-            machine = QVariant(value.metaType()); // nothing is allowed by mistake
-            Log(Log::Verbosity::Warning,
-                u"The settings of the machine have no valid feature \"%1\""_s.arg(name));
-        }
+        // The first declaration decides the type. A later one must not judge the override by a type
+        // of its own, and warn about one that is in use.
+        if (_IsDeclared(name))
+            return;
+        // The settings are read while no lock is held, so the lock is never held during settings
+        // access.
+        const QVariant machine = GetMachineValue(name, value.metaType());
         std::unique_lock lock(m_mutex);
-        // Declaring the same name again keeps the first value and override, and emits nothing.
+        // The name may have been declared since the check, for example by a log callback. The first
+        // value and override stay then, and nothing is emitted.
         const bool isNew = m_features.try_emplace(name, Feature{value, machine}).second;
         // The lock is released before emitting, so a callback may call back into this service
         // without blocking on the non-recursive mutex.
@@ -97,6 +134,12 @@
     }
 
 private:
+    [[nodiscard]] bool _IsDeclared(const QString& name) const
+    {
+        const std::shared_lock lock(m_mutex);
+        return m_features.contains(name);
+    }
+
     struct Feature
     {
         // The declared or last set value, reported only while machine is invalid.
